The group tests cover saving and deleting a product group, but a group can also carry a profit percentage. The tests should pin down an insert with a percentage, what happens when its audit record cannot be written, and a save of percentages that another machine has overtaken. They should also cover a group that another machine adds or removes while the window is open, the next free code, the full list of descriptions, an unknown code, a read-only operator and a failing database. A mistake there could store wrong margins or repeated codes unnoticed.

The direct group calls in the tests I am about to extend are `grupos::gravar` and `grupos::excluir`. The read-only test, for instance, tries to save FRIOS and to delete code 3, and expects `SemDireito` both times. These calls involve only a description or a code. The register also promises things about a profit percentage, and none of these lines hold it to that.

From the program I know that `grupos::incluir` is the one insert behind every window that adds a group. It takes an optional percentage and a callback that writes the audit record just before the commit. I also know that `grupos::gravarPercentuais` stores percentages only while each group still holds what was read. Both rules protect stored data, so they deserve checks of their own next to the other group cases.

The simplest route would be to reach all of this through the window. That does not work for the percentages, because the window's save is `grupos::gravar`, which stores none. I therefore call the functions directly for percentages and audit. The window stays in use where the operator's timing matters, which is when another machine changes the groups between typing or choosing and the click.

Two small readers in the fixture keep the new cases short. `percentuaisLidos` runs the listing's own query and keeps the value exactly as read, including NULL, since that is what a caller hands back when saving. `percentuais` instead selects straight from GRUPOS and writes a NULL as "-". The expected side therefore does not depend on the same query as the input side.

The insert is checked with " FRIOS " and 12.5 over the six sample groups, whose highest code is 21. The result should be code 22, description FRIOS, the callback called once with FRIOS, and 12.5 stored. OVOS follows without a percentage, takes 23 and must hold NULL rather than zero. I compare only the two new rows here, because the sample insert does not name the percentage column and I do not want to rest on its default.

Refusals of the same insert need the code as well as the outcome. "frios" and "  FRIOS " must both come back as `Duplicado` with code 22, and "d'agua" with code 15. A blank description gives `Vazio`. I use upper case for the accepted descriptions on purpose: what I know of this function is that it trims, while upper case belongs to `grupos::gravar`. None of the refusals may reach the audit callback.

The most delicate promise is the undo when the audit fails. The callback counts the rows while the insert is still open and then answers false. It should see 7 groups, and after the call there should be 6, with the next code still 22. Checking both counts matters, because a version that asked for the audit before inserting would also end with 6. A second attempt whose audit succeeds must then take code 22.

For percentages I set the values explicitly: BEBIDAS 10, BISCOITOS NULL and CARNES 25.5. Saving 12.5 for BEBIDAS and leaving the others as read should give 12.5, 0 and 25.5. The zero is deliberate. A NULL read is always written, so BISCOITOS passes from unset to zero even though its numeric reading was already zero.

Using the same readings a second time is a natural stale case. BEBIDAS now holds 12.5 while the reading still says 10, so a request for 15 must answer `Alterado` and leave 12.5. A table of cases then covers the other ways a reading goes stale on CARNES: a new percentage of 30, a rename to AVES and a removal. In each of them BEBIDAS comes first with a valid change to 12.5 and must still hold 10 afterwards, which shows that the refusal covers the whole save.

In the window, the first race is an insert. With FRIOS typed and the grid empty, another machine stores FRIOS under 22 before the click. The click must report the existing group, and the list must show it afterwards. Next, GELO takes 23 while OVOS is typed, so OVOS has to be stored under 24. A code worked out while the operator was typing would give 23 and repeat GELO's.

The second race is a deletion. CARNES is chosen, another machine removes code 12, and the operator answers Yes. The other five groups must stay and no audit line may claim a deletion. I check that the question was shown but not what the window says afterwards, because I would only be guessing that text. A direct deletion of the same code must answer `NaoAchado`.

The existing test of codes gains the cheaper checks. On an empty GRUPOS `proximoCodigo` must say 1, and after HORTIFRUTI takes 42 and two saves are refused it must say 43. Today those lines show only the codes that saves received, so nothing there states that a refusal leaves the next code alone. Deleting code 99 must leave the four groups in place, and the closing audit list then also proves that the attempt leaves no line. Its comment has to mention the unknown code too.

The list of descriptions belongs with the search cases, whose first row already spells out the six groups in order. I compare `descricoes` with that same row, so the expected order is written once. The read-only test takes the percentages before and after a refused save and compares them, since the sample rows do not set them.

Failures need care with the refusal of statements that the tests already use. With INSERT into GRUPOS refused, `incluir` must throw `DbError` before it calls the audit callback, and the six groups must remain. With UPDATE refused, the save of percentages must throw and leave 10, NULL and 25.5. I stay with those two statements because INSERT is already refused on GRUPOS here, and the same helper probably handles UPDATE on it just as well.

@@ -4,7 +4,9 @@
  * modally, for payment methods. Tests call the saving functions directly or drive the window by
  * clicks, signals and keys, then compare the stored rows, the grid, the recorded dialogs and the
  * audit lines. Payment methods are deactivated and can come back, while groups are removed from
- * their table. Answers to a question are queued before the click that asks it, because the click
+ * their table. A group can also carry a profit percentage: the insert that takes one and the save
+ * of the percentages are called directly, as this window stores none.
+ * Answers to a question are queued before the click that asks it, because the click
  * runs to its end before returning.
  */
 #include "common/conflito.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -63,6 +66,45 @@
             nomes << g.descricao;
         return nomes;
     }
+    // The groups as the percentage listing reads them, ready to be changed and handed back to the
+    // save. `lido` keeps the value untouched, because the save compares it with the stored one.
+    std::vector<grupos::Percentual> percentuaisLidos() {
+        std::vector<grupos::Percentual> lidos;
+        QSqlQuery q = mercado().query(grupos::consultaPercentuais());
+        while (proximaLinha(q))
+            lidos.push_back({q.value(0).toLongLong(), q.value(2).toDouble(), q.value(2),
+                             q.value(1).toString()});
+        return lidos;
+    }
+    // "DESCRICAO percentage" of each stored group by code, "-" standing for NULL. Selected from the
+    // table itself, so that it does not depend on the listing's query.
+    QStringList percentuais() {
+        QStringList linhas;
+        QSqlQuery q = mercado().query(
+            QStringLiteral("SELECT DESCRICAO, PERCENTUALLUCRO FROM GRUPOS ORDER BY CODIGO"));
+        while (proximaLinha(q))
+            linhas << QStringLiteral("%1 %2").arg(q.value(0).toString(),
+                                                  q.isNull(1)
+                                                      ? QStringLiteral("-")
+                                                      : QString::number(q.value(1).toDouble()));
+        return linhas;
+    }
+    // Three groups with their percentages given, one of them NULL.
+    void gruposComPercentual() {
+        mercado().exec(QStringLiteral("DELETE FROM GRUPOS"));
+        mercado().exec(QStringLiteral("INSERT INTO GRUPOS (CODIGO, DESCRICAO, PERCENTUALLUCRO) "
+                                      "VALUES (3, 'BEBIDAS', 10), (7, 'BISCOITOS', NULL), "
+                                      "(12, 'CARNES', 25.5)"));
+    }
+    // An audit for grupos::incluir that notes each description it gets and answers `gravou`.
+    std::function<bool(const QString&)> auditar(bool gravou) {
+        return [this, gravou](const QString& descricao) {
+            auditadas << descricao;
+            return gravou;
+        };
+    }
+    QStringList auditadas;
+
     // Clears the table first so that the counts are exactly six. The apostrophe, the percent sign
     // and the underscore are there to catch a search that treats them as special characters.
     void gruposDeExemplo() {
@@ -359,6 +401,8 @@
         SCOPED_TRACE(c.digitado);
         EXPECT_EQ(listados(QString::fromUtf8(c.digitado)), c.esperados);
     }
+    // The descriptions offered to other windows are the whole list in the same order.
+    EXPECT_EQ(grupos::descricoes(mercado()), casos[0].esperados);
     // The search reads the UPPER(DESCRICAO) index.
     const PlanoConsulta plano = mercado().plano(
         QStringLiteral("SELECT CODIGO, DESCRICAO FROM GRUPOS WHERE UPPER(DESCRICAO) >= UPPER(?) "
@@ -402,6 +446,7 @@
 
 TEST_F(FormasPagamentoTest, GroupsTakeTheNextCodeAndAreDeletedByCode) {
     mercado().exec(QStringLiteral("DELETE FROM GRUPOS"));
+    EXPECT_EQ(grupos::proximoCodigo(mercado()), 1);
     // On an empty table the first code is 1, and the description is trimmed and put in upper case
     // as with payment methods.
     grupos::Resultado r = grupos::gravar(app(), QStringLiteral(" laticinios "));
@@ -416,6 +461,8 @@
     EXPECT_EQ(grupos::gravar(app(), QStringLiteral("padaria ")).desfecho,
               grupos::Desfecho::Duplicado);
     EXPECT_EQ(grupos::gravar(app(), QStringLiteral("  ")).desfecho, grupos::Desfecho::Vazio);
+    // A refused save uses up no code.
+    EXPECT_EQ(grupos::proximoCodigo(mercado()), 43);
     // By code the order is 1, 41, 42; the two refused saves have added nothing.
     EXPECT_EQ(gruposGravados(),
               (QStringList{QStringLiteral("LATICINIOS"), QStringLiteral("PADARIA"),
@@ -450,6 +497,10 @@
                   .toLongLong(),
               43);
 
+    // A code that no group has deletes nothing.
+    EXPECT_EQ(grupos::excluir(app(), 99).desfecho, grupos::Desfecho::NaoAchado);
+    EXPECT_EQ(gruposGravados().size(), 4);
+
     // By description PADARIA is the fourth row. In group mode the row to delete is taken from the
     // active cell, so no click signal is needed.
     w->grid_pagamento->setActiveCell(4, 1);
@@ -472,8 +523,8 @@
     EXPECT_EQ(mercado().scalar(QStringLiteral("SELECT GRUPO FROM PRODUTOS WHERE COD_PRODUTO = "
                                               "'000000000017'")),
               QStringLiteral("PADARIA"));
-    // PADARIA was inserted by SQL and has no line for its creation. The answer No and the refused
-    // saves left no trace either.
+    // PADARIA was inserted by SQL and has no line for its creation. The answer No, the refused
+    // saves and the unknown code left no trace either.
     EXPECT_EQ(auditoria(), (QStringList{QStringLiteral("Cadastrou o grupo LATICINIOS"),
                                         QStringLiteral("Cadastrou o grupo HORTIFRUTI"),
                                         QStringLiteral("Cadastrou o grupo FRIOS"),
@@ -503,6 +554,176 @@
         // Still the two rows inserted above, whatever was typed.
         EXPECT_EQ(contar(mercado(), QStringLiteral("SELECT COUNT(*) FROM GRUPOS")), 2);
     }
+}
+
+// The insert behind every window that adds a group: it takes a percentage and the caller's audit.
+TEST_F(FormasPagamentoTest, AGroupIsInsertedWithItsPercentageAndAudited) {
+    gruposDeExemplo();
+    grupos::Resultado r =
+        grupos::incluir(app(), QStringLiteral(" FRIOS "), 12.5, auditar(true));
+    EXPECT_EQ(r.desfecho, grupos::Desfecho::Feito);
+    // The highest sample code is 21.
+    EXPECT_EQ(r.codigo, 22);
+    EXPECT_EQ(r.descricao, QStringLiteral("FRIOS"));
+    // The audit gets the description as stored, without the blanks.
+    EXPECT_EQ(auditadas, QStringList{QStringLiteral("FRIOS")});
+    r = grupos::incluir(app(), QStringLiteral("OVOS"), std::nullopt, auditar(true));
+    EXPECT_EQ(r.desfecho, grupos::Desfecho::Feito);
+    EXPECT_EQ(r.codigo, 23);
+    // No percentage is NULL, not zero. Only the two new rows are compared.
+    EXPECT_EQ(percentuais().mid(6),
+              (QStringList{QStringLiteral("FRIOS 12.5"), QStringLiteral("OVOS -")}));
+
+    auditadas.clear();
+    struct Caso {
+        const char* digitado;
+        qint64 codigo;
+    };
+    // A refusal names the group that already has the description.
+    const Caso casos[] = {{"frios", 22}, {"  FRIOS ", 22}, {"d'agua", 15}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        r = grupos::incluir(app(), QString::fromLatin1(c.digitado), 40.0, auditar(true));
+        EXPECT_EQ(r.desfecho, grupos::Desfecho::Duplicado);
+        EXPECT_EQ(r.codigo, c.codigo);
+    }
+    EXPECT_EQ(grupos::incluir(app(), QStringLiteral("  "), 40.0, auditar(true)).desfecho,
+              grupos::Desfecho::Vazio);
+    // The refusals ask for no audit, add no row and leave the percentage of FRIOS alone.
+    EXPECT_TRUE(auditadas.isEmpty());
+    EXPECT_EQ(gruposGravados().size(), 8);
+    EXPECT_EQ(percentuais().at(6), QStringLiteral("FRIOS 12.5"));
+}
+
+TEST_F(FormasPagamentoTest, AGroupWhoseAuditCannotBeWrittenIsUndone) {
+    gruposDeExemplo();
+    qint64 durante = 0;
+    const grupos::Resultado r =
+        grupos::incluir(app(), QStringLiteral("FRIOS"), 12.5, [&](const QString&) {
+            durante = contar(mercado(), QStringLiteral("SELECT COUNT(*) FROM GRUPOS"));
+            return false;
+        });
+    EXPECT_EQ(r.desfecho, grupos::Desfecho::SemAuditoria);
+    // The row was there when the audit was asked for, so what follows is a real undo.
+    EXPECT_EQ(durante, 7);
+    EXPECT_EQ(gruposGravados().size(), 6);
+    EXPECT_TRUE(listados(QStringLiteral("FRIOS")).isEmpty());
+    // Its code is free again and goes to the next attempt.
+    EXPECT_EQ(grupos::proximoCodigo(mercado()), 22);
+    EXPECT_EQ(grupos::incluir(app(), QStringLiteral("FRIOS"), 12.5, auditar(true)).codigo, 22);
+}
+
+// Another machine adds groups between the typing and "&Gravar".
+TEST_F(FormasPagamentoTest, AGroupIsCheckedAndNumberedWhenItIsSaved) {
+    gruposDeExemplo();
+    Form_forma_pagamentos* w = janelaGrupos();
+    ASSERT_NE(w, nullptr);
+    dialogos().clear();
+    w->Text1->setText(QStringLiteral("FRIOS"));
+    // The search finds no such group, so the operator has every reason to save it.
+    EXPECT_EQ(w->grid_pagamento->maxRows(), 0);
+    mercado().exec(QStringLiteral("INSERT INTO GRUPOS (CODIGO, DESCRICAO) VALUES (22, 'FRIOS')"));
+    w->Command1[1]->click();
+    EXPECT_EQ(dialogos().texts(),
+              QStringList{QStringLiteral("Já existe  um grupo com esta descrição!")});
+    EXPECT_EQ(gruposGravados().size(), 7);
+    // The other machine's group is listed now.
+    EXPECT_TRUE(coluna(w->grid_pagamento, 1).contains(QStringLiteral("FRIOS")));
+
+    // A code worked out before the click would be 23, which GELO takes meanwhile.
+    w->Text1->setText(QStringLiteral("OVOS"));
+    mercado().exec(QStringLiteral("INSERT INTO GRUPOS (CODIGO, DESCRICAO) VALUES (23, 'GELO')"));
+    w->Command1[1]->click();
+    EXPECT_EQ(mercado()
+                  .scalar(QStringLiteral("SELECT CODIGO FROM GRUPOS WHERE DESCRICAO = 'OVOS'"))
+                  .toLongLong(),
+              24);
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Cadastrou o grupo OVOS")});
+}
+
+// Another machine removes the chosen group before "&Excluir": no other group goes in its place.
+TEST_F(FormasPagamentoTest, AGroupRemovedByAnotherMachineIsNotDeletedAgain) {
+    gruposDeExemplo();
+    Form_forma_pagamentos* w = janelaGrupos();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid_pagamento->text(5, 1), QStringLiteral("CARNES"));
+    w->grid_pagamento->setActiveCell(5, 1);
+    mercado().exec(QStringLiteral("DELETE FROM GRUPOS WHERE CODIGO = 12"));
+    dialogos().clear();
+    dialogos().answer(Dialogs::Answer::Yes);
+    w->Command1[2]->click();
+    EXPECT_TRUE(
+        dialogos().shown(QStringLiteral("Tem certeza que deseja excluir o grupo CARNES?")));
+    EXPECT_EQ(grupos::excluir(app(), 12).desfecho, grupos::Desfecho::NaoAchado);
+    EXPECT_EQ(gruposGravados(),
+              (QStringList{QStringLiteral("BEBIDAS"), QStringLiteral("BISCOITOS"),
+                           QStringLiteral("D'AGUA"), QStringLiteral("100% SUCO"),
+                           QStringLiteral("BEBIDAS_ZERO")}));
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(FormasPagamentoTest, ThePercentagesOfTheGroupsAreSaved) {
+    gruposComPercentual();
+    std::vector<grupos::Percentual> lidos = percentuaisLidos();
+    ASSERT_EQ(lidos.size(), 3u);
+    EXPECT_EQ(lidos[1].descricao, QStringLiteral("BISCOITOS"));
+    EXPECT_TRUE(lidos[1].lido.isNull());
+    lidos[0].percentual = 12.5;
+    EXPECT_EQ(grupos::gravarPercentuais(app(), lidos).desfecho, grupos::Desfecho::Feito);
+    // A NULL read is always written, so BISCOITOS now holds the zero it was handed back with.
+    const QStringList gravados{QStringLiteral("BEBIDAS 12.5"), QStringLiteral("BISCOITOS 0"),
+                               QStringLiteral("CARNES 25.5")};
+    EXPECT_EQ(percentuais(), gravados);
+
+    // The same readings are out of date after that save: BEBIDAS no longer holds 10.
+    lidos[0].percentual = 15;
+    EXPECT_EQ(grupos::gravarPercentuais(app(), lidos).desfecho, grupos::Desfecho::Alterado);
+    EXPECT_EQ(percentuais(), gravados);
+}
+
+// One group that another machine changed since the reading stops the whole save, including the
+// valid change to BEBIDAS that comes before it.
+TEST_F(FormasPagamentoTest, APercentageOvertakenByAnotherMachineStoresNone) {
+    struct Caso {
+        const char* nome;
+        QString outraMaquina;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"another percentage",
+         QStringLiteral("UPDATE GRUPOS SET PERCENTUALLUCRO = 30 WHERE CODIGO = 12"),
+         {"BEBIDAS 10", "BISCOITOS -", "CARNES 30"}},
+        {"another description",
+         QStringLiteral("UPDATE GRUPOS SET DESCRICAO = 'AVES' WHERE CODIGO = 12"),
+         {"BEBIDAS 10", "BISCOITOS -", "AVES 25.5"}},
+        {"removed",
+         QStringLiteral("DELETE FROM GRUPOS WHERE CODIGO = 12"),
+         {"BEBIDAS 10", "BISCOITOS -"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gruposComPercentual();
+        std::vector<grupos::Percentual> lidos = percentuaisLidos();
+        ASSERT_EQ(lidos.size(), 3u);
+        lidos[0].percentual = 12.5;
+        lidos[2].percentual = 40;
+        mercado().exec(c.outraMaquina);
+        EXPECT_EQ(grupos::gravarPercentuais(app(), lidos).desfecho, grupos::Desfecho::Alterado);
+        EXPECT_EQ(percentuais(), c.esperados);
+    }
+}
+
+TEST_F(FormasPagamentoTest, AFailingSaveOfPercentagesStoresNone) {
+    gruposComPercentual();
+    std::vector<grupos::Percentual> lidos = percentuaisLidos();
+    ASSERT_EQ(lidos.size(), 3u);
+    lidos[0].percentual = 12.5;
+    recusar(mercado(), QStringLiteral("GRUPOS"), QStringLiteral("UPDATE"),
+            QStringLiteral("disco cheio"));
+    EXPECT_THROW(grupos::gravarPercentuais(app(), lidos), DbError);
+    EXPECT_EQ(percentuais(), (QStringList{QStringLiteral("BEBIDAS 10"),
+                                          QStringLiteral("BISCOITOS -"),
+                                          QStringLiteral("CARNES 25.5")}));
 }
 
 TEST_F(FormasPagamentoTest, LeavingTheGroupRegisterLeavesThePaymentMethodsForTheFinanceMenu) {
@@ -553,6 +774,16 @@
     // Code 3 is BEBIDAS, an existing group, so the refusal comes from the operator's level and not
     // from a missing row.
     EXPECT_EQ(grupos::excluir(app(), 3).desfecho, grupos::Desfecho::SemDireito);
+    // The insert with a percentage is refused before its audit, and the percentages stay.
+    EXPECT_EQ(grupos::incluir(app(), QStringLiteral("FRIOS"), 12.5, auditar(true)).desfecho,
+              grupos::Desfecho::SemDireito);
+    EXPECT_TRUE(auditadas.isEmpty());
+    const QStringList percentuaisAntes = percentuais();
+    std::vector<grupos::Percentual> lidos = percentuaisLidos();
+    ASSERT_EQ(lidos.size(), 6u);
+    lidos[0].percentual = 12.5;
+    EXPECT_EQ(grupos::gravarPercentuais(app(), lidos).desfecho, grupos::Desfecho::SemDireito);
+    EXPECT_EQ(percentuais(), percentuaisAntes);
     EXPECT_EQ(forma(pix), (QVariantList{QStringLiteral("PIX"), 0}));
     EXPECT_EQ(gruposGravados().size(), 6);
     EXPECT_EQ(auditoria(), antes);
@@ -602,6 +833,10 @@
     EXPECT_TRUE(dialogos().messages[0].text.startsWith(QStringLiteral("Ocorreu o erro: ")));
     EXPECT_TRUE(dialogos().messages[0].text.contains(QStringLiteral("disco cheio")));
     EXPECT_EQ(dialogos().messages[0].title, QStringLiteral("TorvaleQX"));
+    EXPECT_EQ(gruposGravados().size(), 6);
+    // Called without the window, the insert throws and never gets as far as its audit.
+    EXPECT_THROW(grupos::incluir(app(), QStringLiteral("OVOS"), 12.5, auditar(true)), DbError);
+    EXPECT_TRUE(auditadas.isEmpty());
     EXPECT_EQ(gruposGravados().size(), 6);
     // The audit line must not be written when the row was not: the attempt to save leaves neither.
     EXPECT_TRUE(auditoria().isEmpty());
